One drain of the reactor takes at most 64 ready sockets however many are registered, so a burst across a busy server's connections is spread over several turns of the event loop. Let the number taken per drain grow with the registered sockets, up to a fixed ceiling, and keep 64 for small programs.

Drain gives epoll_wait a local array of MaxEventsPerDrain entries, and that constant is 64. The size is fixed, while the number of sockets in the one epoll set is not. With 1000 registered sockets and 300 of them ready, one drain gets 64 events, and the other 236 wait for the notifier to fire again. That takes at least five drains, and the event loop may run timers, painting and posted events between them. The reactor exists to keep the cost of a loop turn low for a server with about a thousand connections, so this is the case worth improving.

I want the room to follow FEntries.size(). That count is an upper bound on the watched sockets, since a select that watches nothing also stays in FEntries. In the example the room becomes 1000 and a single epoll_wait returns all 300 events. With 10 sockets the room stays 64, exactly as today. With 5000 it stops at 1024.

The alternative is to call epoll_wait again inside the same drain while batches come back full. The set is level-triggered, so a socket whose data was only partly read would be reported again, and such a loop would need its own stopping rule. One larger batch avoids that. Simply raising the constant would put the large array on the stack in every drain, including nested ones, even for a handful of sockets. QVarLengthArray with 64 preallocated entries allocates from the heap only when more than 64 sockets are registered.

The price is that up to 1024 sockets may be served before the loop gets back to painting, which is why a ceiling is needed. The lower bound also matters, because epoll_wait rejects a room of zero. Handlers may add or remove selects during the drain, but the room is fixed before the first handler runs, so the array cannot change under the loop. A test should make more than 64 registered sockets readable and check that one drain notifies them all.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 
 #include "AsyncSelect.h"
 
@@ -17,7 +18,16 @@
 
 QPointer<TSelectReactor> reactor;
 
-constexpr int MaxEventsPerDrain = 64;
+// The events one drain takes: room for every registered socket, so that a burst over many
+// connections is handled in one turn of the event loop. The ceiling bounds how long timers and
+// painting wait for a drain; what does not fit is reported by the next one.
+constexpr int MinEventsPerDrain = 64;
+constexpr int MaxEventsPerDrain = 1024;
+
+int eventsPerDrain(qsizetype sockets)
+{
+    return int(qBound(qsizetype(MinEventsPerDrain), sockets, qsizetype(MaxEventsPerDrain)));
+}
 
 // Readable and writable as the socket notifiers report them: a hang-up or an error wakes a
 // reader (its read then tells what happened), an error wakes a writer.
@@ -131,8 +141,11 @@
 
 void TSelectReactor::Drain()
 {
-    epoll_event events[MaxEventsPerDrain];
-    const int n = ::epoll_wait(FEpoll, events, MaxEventsPerDrain, 0);
+    // Fixed before any handler runs: handlers add and remove selects. On the stack while few
+    // sockets are registered.
+    const int room = eventsPerDrain(FEntries.size());
+    QVarLengthArray<epoll_event, MinEventsPerDrain> events(room);
+    const int n = ::epoll_wait(FEpoll, events.data(), room, 0);
     const uint64_t drain = ++FDrains;
     QPointer<TSelectReactor> self(this);
     for (int i = 0; i < n; ++i) {
